The process-wide list of worker threads spreads the life of one thread over several functions. Starting it, reading its finished flag, joining it and undoing a failed start are each written out by hand, and both the join and the flag check appear twice. If a start fails with anything other than std::system_error, a half-built entry also stays in the list. Please simplify this so that an entry always stands for a started thread and a failed start leaves no entry behind. Starting, counting, stopping and joining workers should otherwise behave as they do now, including the error text for a failed start.

An entry in ThreadList is currently a passive struct with three members, and the functions around it keep those members consistent. Add puts an empty Entry into entries_, assigns worker, allocates done, assigns thread, and calls pop_back if std::thread throws std::system_error. PruneLocked and StopAndJoinAll each join threads, and PruneLocked and Running each load done with acquire ordering. The rule behind all this is simple: an entry exists from the start of its thread until the join. No single place states that rule.

The weak spot is the interval between emplace_back and the assignment to e.thread. The catch clause handles only std::system_error, so a std::bad_alloc leaves the half-built entry in the list. If make_shared throws it, done is a null pointer and the next call to Running dereferences it. If the std::thread constructor throws it, done holds false for good, so Running counts a thread that never existed. Both cases are rare, but they come directly from adding the entry before its thread exists.

I therefore let Entry own the whole life of the thread. Its constructor takes the shared worker and starts the thread, and its destructor joins it. Add then reduces to a single emplace_back inside the try block. When a std::list element's constructor throws, emplace_back leaves the list as it was, so pop_back is no longer needed and other exceptions leave no entry behind either. They still propagate to the caller as they do today, and a std::system_error still puts ex.what() into *error and returns false.

The shared_ptr around done can go as well. It would matter if the entry could disappear or move while the thread still needs the flag, but std::list nodes keep their address, and swapping entries_ into taken does not move them either. An entry is destroyed only after its destructor has joined the thread, so a reference to a plain std::atomic<bool> stays valid for as long as the thread can use it. Member order matters here: done has to be declared before thread, so that the flag is initialised before the thread can store to it. The same order lets worker copy the pointer before the lambda's capture moves it away.

Take a list with one finished and one running entry. Today Running returns 1, and the next Add joins and erases the finished entry and appends a new one, which leaves two entries. With the new code Running also returns 1 through Finished, and remove_if destroys the finished entry, whose destructor joins it, before the new one is appended, so the list again holds two. For a std::bad_alloc from the std::thread constructor on an empty list, the present code leaves one entry and Running returns 1 afterwards. The new code leaves the list empty and Running returns 0.

I considered keeping the passive struct and joining inside the remove_if predicate. That would be shorter than the iterator loop, but a predicate with a side effect is easy to misread, and StopAndJoinAll would still need a join of its own. With the join in the destructor, the predicate only asks whether the entry is finished.

StopAndJoinAll has to keep its two phases, because every worker should be asked to stop before the first join blocks. The loop that calls Stop therefore remains, and taken.clear() follows it outside the mutex, as the joins do now. The joinable() check is unnecessary once every entry holds a started thread. A worker that calls StopAndJoinAll from its own thread ends in std::terminate both ways: today the failed join unwinds through a still joinable std::thread, and afterwards the exception would leave a destructor.

The existing tests already call StartWorker, RunningThreads and StopAndJoinAll, and those signatures do not change. A useful test starts several workers that run until they are stopped, calls StopAndJoinAll, and expects each to report Stopped() and RunningThreads() to be 0. Another starts a worker after an earlier one has finished, which exercises the join during Add. The allocation failure is hard to provoke without replacing operator new, so I would rely on the guarantee of emplace_back there.

@@ -21,18 +21,10 @@
     // False when no thread could be started.
     bool Add(std::shared_ptr<Worker> worker, std::string* error) {
         std::lock_guard<std::mutex> lock(mutex_);
-        PruneLocked();
-        auto& e = entries_.emplace_back();
-        e.worker = worker;
-        e.done = std::make_shared<std::atomic<bool>>(false);
+        entries_.remove_if([](const Entry& e) { return e.Finished(); });
         try {
-            e.thread = std::thread([w = std::move(worker), done = e.done]() mutable {
-                w->Run();
-                w.reset();  // the job's state goes with its thread, not with the list
-                done->store(true, std::memory_order_release);
-            });
+            entries_.emplace_back(std::move(worker));
         } catch (const std::system_error& ex) {
-            entries_.pop_back();
             *error = ex.what();
             return false;
         }
@@ -43,7 +35,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         int n = 0;
         for (auto& e : entries_)
-            if (!e.done->load(std::memory_order_acquire)) ++n;
+            if (!e.Finished()) ++n;
         return n;
     }
 
@@ -55,27 +47,28 @@
         }
         for (auto& e : taken)
             if (auto w = e.worker.lock()) w->Stop();
-        for (auto& e : taken)
-            if (e.thread.joinable()) e.thread.join();
+        taken.clear();  // joins them, now that all have been asked to stop
     }
 
 private:
+    // One started thread: it starts with the entry and is joined when the entry goes. List nodes
+    // never move, so the thread can refer to the entry's own flag.
     struct Entry {
+        explicit Entry(std::shared_ptr<Worker> job)
+            : worker(job), thread([w = std::move(job), &finished = done]() mutable {
+                  w->Run();
+                  w.reset();  // the job's state goes with its thread, not with the list
+                  finished.store(true, std::memory_order_release);
+              }) {}
+        ~Entry() { thread.join(); }
+
+        // True once the body has ended; joining then returns at once.
+        bool Finished() const { return done.load(std::memory_order_acquire); }
+
         std::weak_ptr<Worker> worker;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::atomic<bool> done{false};  // declared before the thread that sets it
         std::thread thread;
     };
-
-    void PruneLocked() {
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->done->load(std::memory_order_acquire)) {
-                it->thread.join();  // returns at once: the body has ended
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
 
     std::mutex mutex_;
     std::list<Entry> entries_;
